The Markdown rendering tests would still pass if a row's rich text pointed a link at the wrong index, or if the destination behind the link in the rich text test were lost. Tie the links in the rich text to the row's destinations, so that such a mix-up fails.

The table test compares `line`, `heading`, `text` and `links` for each row, but it never looks at `html`. A link in a drawn row is only a reference of the form `link:<index>`, and `Markdown::activate` uses that index to pick from `links`. The `links` list can therefore be right while the anchors in `html` are numbered wrongly, and a click would then open another destination or none. The rich text test has the matching hole: after `ASSERT_EQ(rows.size(), 1)` it goes straight to `html` and does not compare `rows[0].links` with the destination in the source.

Take a row with two links, whose rich text should contain `<a href="link:0">site</a>` and then `<a href="link:1">x</a>`. If the renderer wrote `link:0` in both anchors, the four present comparisons would still pass. With the new check, the hrefs read from `html` are `link:0, link:0`, the expected ones are `link:0, link:1`, and the row fails with its `html` printed. For a row without links both lists are empty, so a stray anchor there fails too.

I collect the hrefs in the order in which they appear and compare whole lists, because searching `html` for each `link:N` is weaker. With two swapped anchors, every number is still present, so that search would succeed although both links lead to the wrong place. The expected hrefs follow from the size of the expected `links`, so the cases in the table need no extra field. Splitting at `<a href="` relies on `href` being the first attribute of the anchor, and on `<` in source text being escaped in `html`.

In the rich text test, the destination contains quotes, which makes it a good value for checking that `links` keeps it exactly as written, as the comment on `MarkdownRow` promises. I give it a name and use it both to build the source and to state the expected list, so the two cannot drift apart. The rendered source stays the same string, and no renderer code has to change.

@@ -54,6 +54,16 @@
         // Compared as std::string so that a mismatch prints both texts readably.
         EXPECT_EQ(rows[i].text.toStdString(), c.rows[i].text.toStdString());
         EXPECT_EQ(rows[i].links, c.rows[i].links);
+        // The anchors must count up from "link:0" in reading order, one per destination. A
+        // repeated, swapped or missing index would lead a click to the wrong destination.
+        QStringList hrefs;
+        const QStringList parts = rows[i].html.split(QStringLiteral("<a href=\""));
+        for (qsizetype n = 1; n < parts.size(); ++n)
+            hrefs << parts[n].section(QLatin1Char('"'), 0, 0);
+        QStringList expectedHrefs;
+        for (qsizetype n = 0; n < c.rows[i].links.size(); ++n)
+            expectedHrefs << QStringLiteral("link:%1").arg(n);
+        EXPECT_EQ(hrefs, expectedHrefs) << rows[i].html.toStdString();
     }
 }
 
@@ -107,9 +117,12 @@
 // index into the row's links, so a quote inside a destination never reaches an attribute.
 TEST(MarkdownRenderer, RichTextCarriesOnlyItsOwnTags)
 {
+    const QString destination = QStringLiteral("https://e.example/\"onmouseover=\"x");
     const auto rows = MarkdownRenderer::render(QStringLiteral(
-        "<script>alert(1)</script> <img src=\"https://evil.example/p.png\"> [a](https://e.example/\"onmouseover=\"x) **b** `c` ~~d~~ *e*"));
+        "<script>alert(1)</script> <img src=\"https://evil.example/p.png\"> [a](%1) **b** `c` ~~d~~ *e*").arg(destination));
     ASSERT_EQ(rows.size(), 1);
+    // The href holds only an index, so the row's links must keep the destination as written.
+    EXPECT_EQ(rows[0].links, QStringList{destination});
     const QString& html = rows[0].html;
     EXPECT_FALSE(html.contains(QStringLiteral("<script"))) << html.toStdString();
     EXPECT_FALSE(html.contains(QStringLiteral("<img"))) << html.toStdString();
